The spelling reader knows the backslash escapes of JSON, but not the extra ones that JavaScript and Python string literals use. Text copied from such a literal therefore does not match the value it stands for: `it\'s`, `\x41`, `\u{1F600}` and `\U0001F600` are read only as a backslash followed by ordinary characters.

Please have these read as the characters they mean, along with an escaped backtick and `\v`. They should also work when parts of them are escaped again, as the JSON escapes do. Numbers beyond the Unicode range must give no character. Existing readings should stay available.

The reader's purpose is to say which characters a place in a text can stand for, so that a known value is found however it was written. For backslashes, that knowledge currently lives in `jsonEscapes` and `addJson`. The table holds the eight single-letter escapes of JSON, and `addJson` handles one further form, a `u` followed by four hex digits. Any other letter after a backslash adds no reading.

JSON is not the only source of backslash escapes in a log, though. A message can carry a fragment of JavaScript, or a Python string printed with its escapes. Those literals share the eight JSON letters, but they also write `\'`, `\v`, `\xHH` and long forms for characters beyond the 16-bit range. JavaScript spells such a character `\u{1F600}` and Python spells it `\U0001F600`.

The simplest example is the text `\x41` with the value `A`. Today the letter after the backslash is `x`. It matches nothing in `jsonEscapes` and it is not `u`, so the loop in `addJson` continues without adding anything. Only the literal backslash remains as a reading, and `endsOf` returns no place. With the new lines, `x` selects two hex digits, `numberAt` yields 0x41, and a reading `A` ending at 4 is added, so `endsOf` returns 4.

The text `\u{1F600}` shows a different failure. Its letter is `u`, so `addJson` does ask `numberAt` for four digits, but the next character is `{` and the count stays at 0. Nothing is added. With the change, the braces are recognised, the number is 0x1F600, and `add` splits it into the surrogates 0xD83D and 0xDE00 in one `Reading` that ends at 9. The Python spelling `\U0001F600` gives the same pair, ending at 10.

I considered a separate method for string literals beside `addJson`, with its own table. That would read the character after the backslash twice, through two calls of `at(from)`, and both methods would need the eight shared letters or a rule about which one owns them. The families differ only in which letters they know, so one method, `addBackslash`, with a wider table is simpler. The old names would then be misleading, which is why `jsonEscapes` becomes `letterEscapes`.

The fixed-length hex forms differ only in their letter and digit count, so I put them in a small table as well: `x` with 2, `u` with 4 and `U` with 8. The method requires exactly that many digits, as it does for `u` today. This strictness matters for ordinary text. A path such as `C:\Users` contains a backslash and a `U`, but the following `s` is no hex digit, so the escape adds nothing there.

The braced form has no fixed length, so it gets its own helper, `addBraced`. It wants an opening brace, at least one digit and a closing brace. It runs in addition to the four-digit attempt rather than in place of it. In that way the existing `\uHHHH` reading never depends on whether a brace was found first, and I do not have to argue about unusual nested spellings of the character after `u`.

Two of the new forms can express numbers that are no code point at all, which four hex digits cannot. `addHtml` already has the right test for its own numbers: at least one digit, and a value of at most `QChar::LastValidCodePoint`. I move that test into `addNumber` and let the HTML, fixed-length and braced forms all use it. For HTML the condition stays the same, because the closing `;` is still required before `addNumber` is called. So `\u{110000}` gives nothing, just as `&#x110000;` gives nothing.

Overflow needs a thought too, since `char32_t` wraps silently. The braced form passes `mostDigits` to `numberAt`, and the longest fixed form has 8 digits, so no value can exceed 0xFFFFFFFF before the comparison. The comment on `mostDigits` speaks only of HTML numbers and of `addHtml` making the comparison, so it has to be reworded. A braced number with more than eight digits, even one padded with zeros, is not read, because the closing brace is then not the next character. That matches the limit for HTML numbers.

Nesting comes almost for free. The letter is taken from `at(from)`, and digits and braces go through `numberAt` and `expect`, which accept escaped characters. A percent-encoded brace, as in `\u%7B41%7D`, therefore works like a plain one. The opposite direction works as well: `\x5Cn` first gives a backslash, and that reading can then begin the escape for a newline, just as `\u005Cn` does today.

The limit `mostReadings` stays at 8. A single new escape normally adds one reading, so common text stays far below the limit. A long chain of escapes that each produce another backslash will reach it and stop, and chains of `\u005C` have probably always behaved that way. I see no reason to raise the limit for this.

One ambiguity remains, and I settle it deliberately. In a string literal, `\xE9` is the character U+00E9, while in a byte string the same escape is one byte, possibly part of a UTF-8 sequence. I read it as a character, because that is its meaning in the JavaScript and Python text literals this work is about. Joining such bytes is a separate question, and mixing it in here would make the meaning of `\x` harder to state.

Callers see the difference only as additional readings and places. The search in `host/log/secretsearch.cpp` passes both values and a quote character to `endsOf`, so an escaped single quote can now count as that quote, in the way `\"` already counts for a double one. I consider that consistent and wanted. The signatures and the `Reading` type do not change, and the literal backslash is still read as itself.

Tests should pin down each new form through `endsOf`: `it\'s` for `it's` ending at 5, `\x41` for `A` ending at 4, and both long spellings of U+1F600 with their ends at 9 and 10. They should also cover an escaped backtick and `\v`. On the negative side, `\x4`, `\u{}`, `\u{41` and `\u{110000}` should give only the literal backslash from `readingsAt`. One nested case with percent-encoded braces and the existing `\u0041` and `&#x41;` cases complete the set.

@@ -1,6 +1,8 @@
 /*
  * Lists the ways the character at a place of a text can be spelled: as itself, "+" for a space, a
- * JSON backslash escape, an HTML character reference or percent-encoded UTF-8. It also covers
+ * backslash escape of JSON or of a JavaScript or Python string literal, an HTML character reference
+ * or percent-encoded UTF-8. The string literals share the escapes of JSON and add a few letters and
+ * further ways to write a character as a hex number. It also covers
  * escapes whose own characters are escaped, up to a fixed nesting. Reader::at gives the readings
  * at one place, and the add methods decode an escape's body through next, expect and numberAt,
  * which read each character through a Reader one level shallower. endsOf uses readingsAt to follow
@@ -25,11 +27,12 @@
 // Once at() holds this many readings it decodes no further heads, though the head being decoded
 // may still add several.
 constexpr qsizetype mostReadings = 8;
-// Eight digits keep any HTML number within char32_t (99999999 decimal, 0xFFFFFFFF hex), so it
-// cannot overflow before addHtml compares it with the Unicode range.
+// Eight digits keep any number within char32_t (99999999 decimal, 0xFFFFFFFF hex), so it cannot
+// overflow before addNumber compares it with the Unicode range.
 constexpr int mostDigits = 8;
 
-constexpr std::pair<char16_t, char16_t> jsonEscapes[] = {
+// A backslash and one character. The first eight are those of JSON, which string literals share.
+constexpr std::pair<char16_t, char16_t> letterEscapes[] = {
     {u'"', u'"'},
     {u'\\', u'\\'},
     {u'/', u'/'},
@@ -38,6 +41,18 @@
     {u'n', u'\n'},
     {u'r', u'\r'},
     {u't', u'\t'},
+    // Only in string literals.
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'v', u'\v'},
+};
+
+// A backslash, a letter and exactly this many hex digits, never more than mostDigits. The case of
+// the letter matters: 'u' is known to JSON, JavaScript and Python, 'U' to Python alone.
+constexpr std::pair<char16_t, int> hexEscapes[] = {
+    {u'x', 2},
+    {u'u', 4},
+    {u'U', 8},
 };
 
 constexpr std::pair<QStringView, char16_t> htmlNames[] = {
@@ -99,7 +114,7 @@
     void addEscape(Readings& found, Reading head) const
     {
         if (head.first == u'\\')
-            addJson(found, head.end);
+            addBackslash(found, head.end);
         else if (head.first == u'&')
             addHtml(found, head.end);
         else if (head.first == u'%')
@@ -114,17 +129,43 @@
             found.push_back({static_cast<char16_t>(point), 0, end});
     }
 
-    void addJson(Readings& found, qsizetype from) const
+    // The character with this number. Without digits, or beyond the last code point, there is none.
+    // The end is given apart from the number, since a closing character may follow the digits.
+    static void addNumber(Readings& found, const Number& number, qsizetype end)
+    {
+        if (number.digits > 0 && number.value <= QChar::LastValidCodePoint)
+            add(found, number.value, end);
+    }
+
+    // What follows the 'u' of JavaScript's form for any code point: "{1F600}".
+    void addBraced(Readings& found, qsizetype from) const
+    {
+        const auto open = expect(u'{', from);
+        if (!open)
+            return;
+        const Number number = numberAt(*open, 16, mostDigits);
+        if (const auto close = expect(u'}', number.end))
+            addNumber(found, number, *close);
+    }
+
+    void addBackslash(Readings& found, qsizetype from) const
     {
         for (const Reading& letter : at(from)) {
-            for (const auto& [escape, unit] : jsonEscapes) {
+            for (const auto& [escape, unit] : letterEscapes) {
                 if (letter.first == escape)
                     add(found, unit, letter.end);
             }
-            if (letter.first != u'u')
-                continue;
-            if (const Number number = numberAt(letter.end, 16, 4); number.digits == 4)
-                add(found, number.value, number.end);
+            // Too few digits give nothing, so the "\U" of a path like "C:\Users" stays as it is.
+            // Digits after the last one wanted belong to the text that follows.
+            for (const auto& [escape, digits] : hexEscapes) {
+                if (letter.first != escape)
+                    continue;
+                const Number number = numberAt(letter.end, 16, digits);
+                if (number.digits == digits)
+                    addNumber(found, number, number.end);
+            }
+            if (letter.first == u'u')
+                addBraced(found, letter.end);
         }
     }
 
@@ -138,9 +179,8 @@
             // both read as 'A'. No digits, a missing ';' or a value above U+10FFFF give nothing.
             // The numeric form returns early, since no name starts with '#'.
             const Number number = x ? numberAt(*x, 16, mostDigits) : numberAt(*hash, 10, mostDigits);
-            const auto end = expect(u';', number.end);
-            if (number.digits > 0 && number.value <= QChar::LastValidCodePoint && end)
-                add(found, number.value, *end);
+            if (const auto end = expect(u';', number.end))
+                addNumber(found, number, *end);
             return;
         }
         for (const auto& [name, unit] : htmlNames) {
